The copy test in this file checks copyFileData by length, room on the disk and stopping, but never asks for the digest that the function can compute of what it writes. A digest that left out a hole, or counted bytes beyond the end of a source cut short, would go unnoticed, although it is meant to tell what the copy holds. Please cover the digest for a sparse file, for a file whose long run of zeros is really written, and for a source that shrinks during the copy. The present checks must stay as strict as they are.

The sparse-file test drives copyFileData through a local lambda, copyTo, which opens the target and passes four arguments: the two descriptors, the length 100 << 20 and keepGoing. The function also accepts a pace and a QCryptographicHash, and the lambda leaves both at their defaults. So the test says nothing about the digest, and a mistake there would leave all its checks green.

The digest deserves checks of its own because it takes a different path from the data. The contract is that holes are not read and not written, yet they enter the digest as the zeros they read as. An implementation can therefore produce a perfect target and still compute a wrong digest, for instance by jumping over a hole without feeding its zeros to the hash. Neither the length nor the block count of the target would show that.

The natural reference is the file itself. I read it back through QFile, which returns zeros for holes, and hash everything with SHA-256. I prefer this to a digest written into the test as a literal, because a literal cannot be checked by eye and would have to change with every change of the test data. The helper returns an empty QByteArray when the file cannot be opened or read, and a real SHA-256 result is never empty, so a failed read cannot pass as a match.

I compare the digest with both the source and the target. The target comparison is the promise itself, that the digest tells what the copy holds. The source comparison adds that the copy holds the right bytes, which the sparse test so far infers only from length and size. When one comparison fails and the other does not, that also tells whether the data or the hash went wrong.

Three tests now need to open a source and a fresh target and run the copy, so I move that work out of the lambda into a function in the anonymous namespace, with the digest as an optional last argument. Repeating the open flags in each test would be the alternative, but they matter: the target must be new and empty, hence the QFile::remove and O_EXCL. copyTo stays as a thin wrapper that fixes the paths and the length, so the two existing calls remain as they are. The one difference is that the source is opened anew for each copy instead of once for the whole test, which makes no copy depend on the file offset that an earlier one left.

For the sparse file, the present call without a digest records keepGoing at 0, 1048576 and 2097152, once before each mebibyte of data and never for the holes. That exact check stays. With a digest, the function also asks between pieces of a long hole, since hashing tens of mebibytes of zeros takes time and a stop should not wait for it. The length of such a piece is not part of the contract, so I only require more asks than the three of the plain copy. An exact list would tie the test to an internal constant.

The digested copy of the sparse file must also still be sparse. It would be easy to get the digest right by reading the holes and writing them out as zeros, so I repeat the bound of 8 << 20 bytes on the blocks of the target. Together with the digest this pins both halves: the zeros are hashed, and they take no room.

Zeros that are really written are a separate case. There the source has data where the copy should have a hole, because a page of zeros is read but not written. I use one mebibyte of 'a', sixteen of zeros and one of 'b', so the copy has length 18874368. Its digest must equal that of the source, with the zeros in their place between the two letters. If skipped pages were missing from the hash, it would cover just two mebibytes and the comparison would fail.

The block check in that test needs care, since some file systems keep no holes. The sparse test decides this by looking at its source, but here the source is dense on purpose and tells nothing. So I make a small probe file that is only resized to sixteen mebibytes, and skip the last check when it takes more than eight. The digest checks come before that skip, so they run on any file system. The bound of eight mebibytes leaves room for preallocation above the two mebibytes of letters, and is still far below eighteen.

The third case is a source that shrinks while it is copied. keepGoing is a convenient place to do it deterministically, because the existing check shows that it is asked at exactly 1048576 once the first mebibyte is done. At that moment the test truncates the source to 1049576 bytes. The call asked for 3145728, so the result should be whole, with length and target size both 1049576, and the digest should cover those bytes alone. A thread that truncates the file at some arbitrary moment would test the same thing only by luck.

If the truncation itself fails, the callback answers false and the copy is stopped, so isWhole() is false and the test fails at its first check. The extra 1000 bytes past the first mebibyte are deliberate: they force a short read that does not end on a page boundary, where a digest could easily take a whole buffer instead of the bytes read.

I leave the pace argument at nullptr throughout. It concerns how fast the disk takes the data, which would need a slow device to test meaningfully, and it has no bearing on which bytes are hashed. The only new include is QCryptographicHash, from the Qt module that the file already uses. The comment above the sparse test also has to say what the test now covers.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 #include "support/UserNamespace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,26 @@
     struct stat status { };
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The SHA-256 of all that the file at path reads as, its holes as zeros;
+// empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && digest.addData(&file) ? digest.result() : QByteArray();
+}
+
+// How the copy of the first length bytes of the file at source into a new
+// file at target ends; digest, when given, takes the copy's bytes.
+DataCopyEnd copyOfFile(const QString& source, const QString& target, qint64 length,
+    const std::function<bool(qint64)>& keepGoing, QCryptographicHash* digest = nullptr)
+{
+    QFile::remove(target);
+    const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY));
+    const FileDescriptor to(::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    return copyFileData(from.get(), to.get(), length, keepGoing, nullptr, digest);
 }
 
 // The folder at path, made with mode as user's own, in a child with that
@@ -115,7 +136,8 @@
 }
 
 // Only the data of a sparse file is copied: its holes stay holes, and a
-// stop ends the copy between pieces.
+// stop ends the copy between pieces. With a digest asked for, the holes stay
+// holes too, and the digest is the whole file's, their zeros included.
 TEST(FileDataCopy, ASparseFileKeepsItsHolesAndStopEndsTheCopyBetweenPieces)
 {
     TempHome home;
@@ -129,12 +151,9 @@
     }
     if (statusOf(source).st_blocks * 512 > (8 << 20))
         GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY));
     const QString target = home.path() + QStringLiteral("/copy");
-    const auto copyTo = [&](const std::function<bool(qint64)>& keepGoing) {
-        QFile::remove(target);
-        const FileDescriptor to(::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
-        return copyFileData(from.get(), to.get(), 100 << 20, keepGoing);
+    const auto copyTo = [&](const std::function<bool(qint64)>& keepGoing, QCryptographicHash* digest = nullptr) {
+        return copyOfFile(source, target, 100 << 20, keepGoing, digest);
     };
     std::vector<qint64> asked;
     const DataCopyEnd whole = copyTo([&](qint64 copied) { return asked.push_back(copied), true; });
@@ -145,9 +164,67 @@
     // Asked before each mebibyte of data, never for the holes.
     EXPECT_EQ(asked, (std::vector<qint64> { 0, 1 << 20, 2 << 20 }));
 
+    // With a digest, asked within the long holes as well.
+    std::vector<qint64> askedForDigest;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const DataCopyEnd digested
+        = copyTo([&](qint64 copied) { return askedForDigest.push_back(copied), true; }, &digest);
+    EXPECT_TRUE(digested.isWhole());
+    EXPECT_EQ(digested.length, 100 << 20);
+    EXPECT_EQ(digest.result(), digestOf(source));
+    EXPECT_EQ(digest.result(), digestOf(target));
+    EXPECT_LE(statusOf(target).st_blocks * 512, 8 << 20);
+    EXPECT_GT(askedForDigest.size(), asked.size());
+
     const DataCopyEnd stopped = copyTo([](qint64 copied) { return copied < (1 << 20); });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LE(statusOf(target).st_size, 41 << 20);
+}
+
+// Zeros the source holds as data are not written, yet the digest has them in
+// their place.
+TEST(FileDataCopy, ZerosWrittenInTheSourceAreAHoleOfTheCopyAndPartOfItsDigest)
+{
+    TempHome home;
+    const QString source = home.path() + QStringLiteral("/zeros");
+    writeTestFile(source, QByteArray(1 << 20, 'a') + QByteArray(16 << 20, '\0') + QByteArray(1 << 20, 'b'));
+    const QString target = home.path() + QStringLiteral("/copy");
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const DataCopyEnd copy = copyOfFile(source, target, 18 << 20, [](qint64) { return true; }, &digest);
+    EXPECT_TRUE(copy.isWhole());
+    EXPECT_EQ(copy.length, 18 << 20);
+    EXPECT_EQ(digest.result(), digestOf(source));
+    EXPECT_EQ(digest.result(), digestOf(target));
+
+    const QString hole = home.path() + QStringLiteral("/hole");
+    {
+        QFile file(hole);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(16 << 20));
+    }
+    if (statusOf(hole).st_blocks * 512 > (8 << 20))
+        GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    EXPECT_LE(statusOf(target).st_blocks * 512, 8 << 20);
+}
+
+// A source cut short during the copy: the copy and its digest end where the
+// source's data does.
+TEST(FileDataCopy, ASourceCutShortMeanwhileEndsTheCopyAndItsDigestWhereItsDataEnds)
+{
+    TempHome home;
+    const QString source = home.path() + QStringLiteral("/shrinking");
+    writeTestFile(source, QByteArray(1 << 20, 'a') + QByteArray(2 << 20, 'b'));
+    const QString target = home.path() + QStringLiteral("/copy");
+    constexpr qint64 cutTo = (1 << 20) + 1000;
+    const auto cutAfterTheFirst = [&](qint64 copied) {
+        return copied != (1 << 20) || ::truncate(QFile::encodeName(source).constData(), cutTo) == 0;
+    };
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const DataCopyEnd copy = copyOfFile(source, target, 3 << 20, cutAfterTheFirst, &digest);
+    EXPECT_TRUE(copy.isWhole());
+    EXPECT_EQ(copy.length, cutTo);
+    EXPECT_EQ(statusOf(target).st_size, cutTo);
+    EXPECT_EQ(digest.result(), digestOf(source));
+    EXPECT_EQ(digest.result(), digestOf(target));
 }
 
 // A folder the user's file needs made again is never made in a folder
